The socket helpers for tests do not keep to their time limits. SendAll has no limit, so a peer that stops reading can hang the whole test run instead of failing one test. ReceiveFor and ClosedByPeer can run past the timeout they are given, and they spin until it expires when the wait itself fails. Please make SendAll return false once the peer has taken nothing for 30 seconds, while a slow but steady transfer still completes. The two receiving helpers should stop at their timeout, and at once when waiting fails. It is fine if SendAll leaves the socket non-blocking.

The comment at the top says that the helpers poll files and sockets in short waits until a deadline. SendAll does not fit that description. Its loop runs while done is below bytes.size(), and on WouldBlock it waits up to 1000 ms for the socket to become writable, ignores the result and tries again. Nothing counts those rounds, so a peer that has stopped reading keeps the loop alive for good. In a test program this is the worst kind of failure, because the run hangs and no assertion says where.

There is a second way to hang in the same function. ConnectTcp is documented as giving a blocking connection, while Send is documented for non-blocking sockets. On a blocking socket with full buffers, Send probably does not report WouldBlock at all but sits inside the system call. A deadline checked between calls would then never be reached. For the limit to mean anything, the socket has to be non-blocking before the first Send.

I therefore call SetNonBlocking at the start of SendAll and return false if that fails. It is the step the platform layer already offers, and the helpers already cope with WouldBlock. The visible effect is that the caller's socket stays non-blocking afterwards. ReceiveFor and ClosedByPeer wait for readability first and go round again on WouldBlock, so they work the same in either mode. A test that used the socket directly and expected a blocking read would notice, and that is worth checking across the tests, although Receive is documented for non-blocking sockets as well.

The limit in SendAll should measure a stall and not the total duration. A large payload that passes through a slow serial device can legitimately take long, and a fixed total would turn payload size into a reason for failure. So the 30000 ms start afresh whenever Send accepts at least one byte. The value is generous on purpose: it is a guard against hanging, not a performance check, and a busy machine should not trip it.

I keep the 1000 ms retry inside that limit instead of waiting for writability in one long stretch. A system may report a socket as writable only when a good part of its buffer is free, so a Send can succeed before the wait is signalled. Retrying every second picks up that progress and renews the limit, as today's loop would have done. The wait is also capped at what is left of the stall limit.

A Send that succeeds with zero bytes is a small related case. At present it adds nothing to done and the loop calls Send again immediately. I treat it like WouldBlock: it waits for the socket and counts against the stall limit, so it cannot keep the loop running for good either.

The two receiving helpers do have a deadline, but they overshoot it. Each checks the clock, then calls WaitAny with a fixed 50 ms, however little time is left. They also treat every status other than Signalled as a reason to continue. That is right for TimedOut, but a Failed wait presumably returns immediately, so the loop then spins at full speed until the deadline passes.

Take ReceiveFor with a timeout of 120 ms on a quiet connection. Today it starts waits at about 0, 50 and 100 ms and returns an empty string at about 150 ms. With the remaining time as the limit, it makes one wait of 120 ms and returns the same empty string at about 120 ms. I see no reason to keep the 50 ms slices, because a slice that times out does not lead to a Receive; the loop only looks at the clock again.

For the other direction, take SendAll with several megabytes to a peer that accepts the connection and never reads. Today the call does not return, either inside Send or in the loop of 1000 ms waits. Under the new behaviour the first Sends fill the buffers, the following ones report WouldBlock, and about 30 seconds after the last accepted byte SendAll returns false. A short message such as "six" normally goes out in one Send and never reaches the wait.

ReceiveFor and ClosedByPeer contain nearly the same loop: wait for readability, receive, go round on WouldBlock, and stop on an error or a closed peer. Fixing the wait in both copies would leave two places to keep in step. I move that loop into one internal function that reports data, a closed connection or nothing, together with the byte count. A small Deadline class holds the end time and gives the remaining milliseconds, and SendAll uses it for its stall limit too. All of this goes into an unnamed namespace, so the declared signatures stay as they are.

The outcomes have to stay distinct, because the two callers read them differently. ClosedByPeer returns true for a closed peer and for a receive error, and both remain one outcome. A timeout and a failed wait become the other one, for which it returns false, as it does today when the deadline passes. ReceiveFor stops on either and returns what it has collected. The cap on each read also stays, so a call with want set to 2 still never returns more than 2 bytes.

I considered retrying a failed wait after a short sleep. That would remove the spinning, but it would still use up the whole timeout on a socket that probably cannot be waited on. Giving up at once yields the same return value sooner. The one assumption is that WaitAny does not report a harmless interruption as Failed, which still has to be checked in the platform layer.

Edge cases at the limits keep their meaning. A timeout of 0 still reads nothing, because the deadline has passed before the first wait. ClosedByPeer facing a peer that keeps sending still ends, since the deadline is examined before every receive and not only when the line is quiet. The serve loop tests call ReceiveFor with 3000 ms and 2 bytes, and a reply that arrives in time returns as soon as both bytes are there.

A test should pin down the stall with a listener that accepts and never reads: SendAll of a payload well above the socket buffers must return false. A companion case with a peer that reads slowly but steadily should return true. For the receivers, a quiet connection should give an empty string and false, with the elapsed time close to the timeout. The comment at the top also needs a correction, because a send may now last as long as the peer keeps taking bytes.

@@ -2,18 +2,76 @@
  * Sets up a real kvr service for tests and offers client helpers to talk to it. The constructor
  * places a Master folder beside the private platform root, copies kvr there, maps COM1 to the
  * pseudo-terminal and registers the service; later control calls and state queries all go through
- * kvrsc. The helpers poll files and sockets in short waits until a deadline.
+ * kvrsc. The helpers wait on files and sockets until a deadline; a send has no fixed end, but gives
+ * up when the peer takes nothing for too long.
  */
 #include "tests/support/kvr_instance.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/wait.h"
 
 namespace kvr::test {
+
+namespace {
+
+// How long SendAll lets the peer take nothing, and how often it tries again meanwhile.
+constexpr int kSendStallMs = 30000;
+constexpr uint32_t kSendRetryMs = 1000;
+
+// The moment at which a helper stops waiting.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(platform::MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMs)) {}
+
+  // 0 once the moment has come.
+  uint32_t RemainingMs() const {
+    uint64_t now = platform::MonotonicMilliseconds();
+    return now < end_ ? static_cast<uint32_t>(end_ - now) : 0;
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  uint64_t end_;
+};
+
+// What one attempt to receive came to.
+struct Arrival {
+  enum class Kind : uint8_t {
+    Data,
+    Closed,   // by the peer, or through a receive error
+    Nothing,  // the deadline passed or the wait failed
+  };
+  Kind kind = Kind::Nothing;
+  size_t bytes = 0;  // with Data
+};
+
+platform::WaitResult::Status WaitFor(platform::Waitable item, uint32_t limitMs) {
+  std::array items{item};
+  return platform::WaitAny(items, limitMs).status;
+}
+
+// Waits for the next bytes and reads them into the buffer.
+Arrival ReceiveSome(platform::Socket& s, const Deadline& deadline, std::span<uint8_t> buffer) {
+  while (!deadline.Passed()) {
+    auto status = WaitFor(s.readable(), deadline.RemainingMs());
+    // Trying a failed wait again would only spin until the deadline.
+    if (status == platform::WaitResult::Status::Failed) break;
+    if (status != platform::WaitResult::Status::Signalled) continue;
+    auto r = platform::Receive(s, buffer);
+    if (r.status.failure == platform::SocketFailure::WouldBlock) continue;
+    if (!r.ok() || r.peerClosed) return {Arrival::Kind::Closed, 0};
+    return {Arrival::Kind::Data, r.bytes};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system pick a free port, whose number is read back.
 uint16_t FreeTcpPort() {
@@ -106,48 +164,48 @@
 }
 
 bool SendAll(platform::Socket& s, const std::string& bytes) {
+  // A client connection starts out blocking, and a blocking send could outlast any limit.
+  if (!platform::SetNonBlocking(s).ok()) return false;
   size_t done = 0;
+  Deadline stall(kSendStallMs);
   while (done < bytes.size()) {
     auto r = platform::Send(s, {reinterpret_cast<const uint8_t*>(bytes.data()) + done, bytes.size() - done});
-    if (r.status.failure == platform::SocketFailure::WouldBlock) {
-      std::array items{s.writable()};
-      platform::WaitAny(items, 1000);
+    if (r.ok() && r.bytes > 0) {
+      // Progress renews the limit, so a slow peer may take as long as it needs.
+      done += r.bytes;
+      stall = Deadline(kSendStallMs);
       continue;
     }
-    if (!r.ok()) return false;
-    done += r.bytes;
+    if (!r.ok() && r.status.failure != platform::SocketFailure::WouldBlock) return false;
+    if (stall.Passed()) return false;
+    auto status = WaitFor(s.writable(), std::min(stall.RemainingMs(), kSendRetryMs));
+    if (status == platform::WaitResult::Status::Failed) return false;
   }
   return true;
 }
 
 std::string ReceiveFor(platform::Socket& s, int timeoutMs, size_t want) {
   std::string got;
-  uint64_t deadline = platform::MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMs);
-  while (got.size() < want && platform::MonotonicMilliseconds() < deadline) {
-    std::array items{s.readable()};
-    if (platform::WaitAny(items, 50).status != platform::WaitResult::Status::Signalled) continue;
-    std::array<uint8_t, 4096> buffer{};
+  const Deadline deadline(timeoutMs);
+  std::array<uint8_t, 4096> buffer{};
+  while (got.size() < want) {
     // The read is capped at the bytes still wanted, so the result never exceeds want.
-    auto r = platform::Receive(s, {buffer.data(), std::min(buffer.size(), want - got.size())});
-    if (r.status.failure == platform::SocketFailure::WouldBlock) continue;
-    if (!r.ok() || r.peerClosed) break;
-    got.append(reinterpret_cast<char*>(buffer.data()), r.bytes);
+    Arrival arrival = ReceiveSome(s, deadline, {buffer.data(), std::min(buffer.size(), want - got.size())});
+    if (arrival.kind != Arrival::Kind::Data) break;
+    got.append(reinterpret_cast<char*>(buffer.data()), arrival.bytes);
   }
   return got;
 }
 
 bool ClosedByPeer(platform::Socket& s, int timeoutMs) {
-  std::array items{s.readable()};
-  uint64_t deadline = platform::MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMs);
-  while (platform::MonotonicMilliseconds() < deadline) {
-    if (platform::WaitAny(items, 50).status != platform::WaitResult::Status::Signalled) continue;
-    std::array<uint8_t, 256> buffer{};
-    auto r = platform::Receive(s, buffer);
-    if (r.status.failure == platform::SocketFailure::WouldBlock) continue;
-    // Received data is dropped; a receive error counts as closed too.
-    if (!r.ok() || r.peerClosed) return true;
-  }
-  return false;
+  const Deadline deadline(timeoutMs);
+  std::array<uint8_t, 256> buffer{};
+  Arrival arrival;
+  // Received data is dropped; a receive error counts as closed too.
+  do {
+    arrival = ReceiveSome(s, deadline, buffer);
+  } while (arrival.kind == Arrival::Kind::Data);
+  return arrival.kind == Arrival::Kind::Closed;
 }
 
 }  // namespace kvr::test
